The tests of changes-only programming leave several situations open. The boards given to `-P` with `-u` do not cover changes at the edges of the EEPROM or across a double-word boundary. Repeating such a command on the board it left is not tried, nor is giving a second address to a board that already received one with `-M`. For failures, cover an unreadable double word with changes on both sides or with nothing to change, and a failed write under `-u` that the next run finishes. Wrong writes there could damage a board unnoticed. The existing checks should stay.

The purpose of these tests is to show that writing only the changed double words is as good as the full write. That claim rests on a comparison, and comparisons usually go wrong at their edges. So I look first at which boards the present cases compare, and then at what happens after a run has ended, well or badly.

In the case table, the board differing in two bytes expects 2 writes and the board holding the image expects 0. The short file and the new address use -1, which leaves the number to whatever changes. No case named there aims at the very first or the very last double word. None says what happens when several bytes of one double word differ, or when two neighbouring bytes fall into different double words. An implementation that counts bytes, or that stops one double word early, deserves a case that names it directly.

I therefore add boards that are the master image with a range of bytes inverted. Inversion is safer than storing a fixed value, because an inverted byte always differs from the original, whatever the master holds there. A small static helper, `inverted`, takes the image, the first offset and the number of bytes. It also undoes itself when it is applied twice to the same range.

The counts follow from the offsets alone. One inverted byte at 0 touches the double word at 0, and one at 1023 touches the double word at 1020, so each case expects 1 write. Four bytes from offset 40 fill exactly one double word, which again gives 1. Two bytes from offset 43 are the last byte of the double word at 40 and the first byte of the one at 44, so that case expects 2. The 256 bytes from 512 on make 64 double words, and inverting all 1024 bytes makes 256.

These rows go into the existing table, so they also pass through the checks already in the loop, including the comparison of the test control windows between the two runs. In the last row the changes-only run has to write as many double words as the full write does. That is a useful upper end next to the row that expects 0.

The second gap is repetition. The loop ends after one run with `-u` from each starting board. If the tool builds a slightly different image each time, for example when it pads a short file or patches an address, one run does not reveal it. I run the same command with `-u` once more on `full.eeprom` and expect status 0, the same EEPROM and no programmed offsets. This applies to every row, so the short file and the new address are covered too, without a second table.

For `-M` alone there is already a repeat with the address that the board holds, and it expects nothing to be written. What is missing is the step from one real address to another, since a board may well be readdressed. I continue from `alone.eeprom` with 025f3c112234, which differs from the present address only in its last byte, and then with 025f3c445566, which replaces the last three bytes.

For each of these addresses the reference is a full write of the board's current image with that address, the same kind of reference the test's comment describes. I do not put a fixed number on the writes here. How many double words of the serial number and the checksum change depends on the digits, so the right expectation is the list that `changed` computes. I also check that the reference differs from the current board, because otherwise an empty list on both sides would satisfy the comparison.

The failed read has one scenario today: `master` on the board, `new.raw` as the file and 0x204 unreadable. The test then checks the status, the error text, the console output and the unchanged EEPROM. I keep all of that and run it for three boards. The most telling one is the board with bytes 40 and 1000 inverted and `master.raw` as the file. A version that compares and writes as it reads would already have written the double word at 40 before it reaches 0x204, and the EEPROM check would catch it. The third board already holds the file, so the read has to fail even though there is nothing to change.

An unchanged EEPROM does not quite prove that nothing was written, since writing an equal value leaves no mark in the image. So I also ask `programmed` for the offsets and expect none. That helper compares the writes with those of a `-a` run on the same board, which carries the same fault. The flip scenario below already uses it with a fault set, so I rely on it in the same way here.

The failed write is checked so far only with `-M`. Under `-P` with `-u` the fault behaves in an interesting way. With bit 0x01 at 0x10C reading inverted, the board and `master.raw` agree in that double word, yet the read before the writes sees a difference. The double word is therefore written, and its verifying read fails. With bytes 40 and 1000 inverted at the start, the first offset written is 40 and the last is 0x10C. Byte 40 then holds the master's value, while byte 1000 is still inverted. The status and the error text should be those of the full write under the same fault, so I compare the two runs instead of repeating the text.

That leaves a half-programmed board, which is where writing only changes is most useful. I clear the fault and run the same command again. The only remaining difference is byte 1000, so the run should write exactly the double word at 1000 and end with the master image. I put this into a test of its own, because the failure test is about how a step ends and this one is about how it is continued.

I considered moving the whole loop body into a shared function and calling it for each starting board and again for the repeat. That would move many checks that are fine where they are, and the repeat needs only three of them. Short additions at the points where the results already exist are easier to follow. The cost is more runs of the tool, at least two for each row in the repeat, which seems acceptable for simulated machines that by default do not sleep in real time.

The checks that exist today keep their expectations, and no helper changes its meaning. The variable `t` in the failure test becomes a constant declared at the flip scenario, because the loop over the unreadable cases has its own. The comment at the top and those above the first two tests gain the new promises. What still has to be confirmed by running the suite is that the tool keeps them, above all that a failed write under `-u` reports the same error as the full write does.

@@ -4,7 +4,9 @@
 // leaves it, every double word is verified by the read-back, and the console
 // lines are those of the full write. The writes are counted in the trace:
 // after the ones of sizing (the same as those of a -a run on the same board),
-// exactly the double words whose content changes are written, in order.
+// exactly the double words whose content changes are written, in order. A run
+// repeated on the board it left writes nothing, and one that a failed write
+// ended is finished by the next with the double words still missing.
 #include <set>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -68,10 +70,16 @@
     static size_t windows(const Traced& t) {
         return with_prefix(t.lines, kTestControlWrite).size();
     }
+    // `image` with the `count` bytes from `first` on inverted.
+    static Image inverted(Image image, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) image[i] ^= 0xFF;
+        return image;
+    }
 };
 
 // -P with and without -u on the same boards: the same console output, status
-// and EEPROM; with -u only the double words that change are written.
+// and EEPROM; with -u only the double words that change are written. The same
+// command with -u on the board it left writes nothing.
 TEST_F(WriteChanges, ProgramWithUEndsAsTheFullWrite) {
     const Image master = master_image();
     Image short_file(master.begin(), master.begin() + 300);
@@ -92,6 +100,12 @@
         {"board differing in two bytes", other, {"-P", "master.raw"}, 2},
         {"short file over the image", master, {"-P", "short.raw"}, -1},
         {"new address", master, {"-P", "master.raw", "-M", "025f3c112233"}, -1},
+        {"first byte", inverted(master, 0, 1), {"-P", "master.raw"}, 1},
+        {"last byte", inverted(master, 1023, 1), {"-P", "master.raw"}, 1},
+        {"all of one double word", inverted(master, 40, 4), {"-P", "master.raw"}, 1},
+        {"two bytes across a boundary", inverted(master, 43, 2), {"-P", "master.raw"}, 2},
+        {"a run of 256 bytes", inverted(master, 512, 256), {"-P", "master.raw"}, 64},
+        {"every byte", inverted(master, 0, 1024), {"-P", "master.raw"}, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +127,19 @@
         EXPECT_EQ(programmed(c.start, full).size(), 256u);  // the full write: every double word
         // Nothing to write: the programming window is not opened either.
         EXPECT_EQ(windows(changes) + (written.empty() ? 2 : 0), windows(full));
+
+        // The same command on the board it left: nothing to write.
+        const Traced again = traced(full.eeprom, args);
+        EXPECT_EQ(again.result.status, 0) << again.result.err;
+        EXPECT_EQ(again.eeprom, full.eeprom);
+        EXPECT_TRUE(programmed(full.eeprom, again).empty());
     }
 }
 
 // -M alone on a programmed board writes only the patched double words (the
 // MAC records, the serial-number tail, the checksum) and leaves what the
-// full write of its own image with that address leaves.
+// full write of its own image with that address leaves. The same holds when
+// the board is given another address later.
 TEST_F(WriteChanges, MacAloneWritesOnlyThePatchedDoubleWords) {
     Image board = master_image();
     board[900] = 0xA5;  // board-specific content outside the records
@@ -145,6 +166,21 @@
     EXPECT_EQ(again.result.status, 0) << again.result.err;
     EXPECT_EQ(again.eeprom, alone.eeprom);
     EXPECT_TRUE(programmed(alone.eeprom, again).empty());
+
+    // Other addresses on that board: one byte away, then three bytes.
+    Image current = alone.eeprom;
+    for (const char* mac : {"025f3c112234", "025f3c445566"}) {
+        SCOPED_TRACE(mac);
+        write_file(dir / "own.raw", current);
+        const Traced whole = traced(current, {"-P", "own.raw", "-M", mac});
+        ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+        EXPECT_NE(whole.eeprom, current);
+        const Traced next = traced(current, {"-M", mac});
+        EXPECT_EQ(next.result.status, 0) << next.result.err;
+        EXPECT_EQ(next.eeprom, whole.eeprom);
+        EXPECT_EQ(programmed(current, next), changed(current, whole.eeprom));
+        current = next.eeprom;
+    }
 }
 
 // With -u a failed read before the writes ends the step with nothing
@@ -155,22 +191,37 @@
     write_file(dir / "new.raw", fresh);
     const Image master = master_image();
 
+    write_file(dir / "master.raw", master);
+    struct Case {
+        const char* name;  // where the changes lie, seen from the unreadable double word
+        Image board;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"changes behind it", master, "new.raw"},
+        {"changes on both sides", inverted(inverted(master, 40, 1), 1000, 1), "master.raw"},
+        {"no changes", master, "master.raw"},
+    };
     spec.unreadable = {0x204};
-    Traced t = traced(master, {"-P", "new.raw", "-u", "-v"});
-    EXPECT_EQ(t.result.status, 1);
-    EXPECT_EQ(t.result.err, "ERROR 017: Reading from EEPROM failed.\n\n");
-    EXPECT_NE(t.result.out.find("Programming EEPROM: .TWSI transfer does not terminate\n" +
-                                status_line("", "failed")),
-              std::string::npos)
-        << t.result.out;
-    EXPECT_EQ(t.eeprom, master);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Traced unread = traced(c.board, {"-P", c.file, "-u", "-v"});
+        EXPECT_EQ(unread.result.status, 1);
+        EXPECT_EQ(unread.result.err, "ERROR 017: Reading from EEPROM failed.\n\n");
+        EXPECT_NE(unread.result.out.find("Programming EEPROM: .TWSI transfer does not terminate\n" +
+                                         status_line("", "failed")),
+                  std::string::npos)
+            << unread.result.out;
+        EXPECT_EQ(unread.eeprom, c.board);
+        EXPECT_TRUE(programmed(c.board, unread).empty());
+    }
 
     // A changed double word whose verifying re-read fails (a bit that reads
     // inverted in the value of the MAC record 0x0100): the changes before it
     // are written, the ones behind it are not.
     spec.unreadable = {};
     spec.flip = {{0x10C, 0x01}};
-    t = traced(master, {"-M", "025f3c112233"});
+    const Traced t = traced(master, {"-M", "025f3c112233"});
     EXPECT_EQ(t.result.status, 1);
     EXPECT_EQ(t.result.err, "ERROR 017: Writing to EEPROM failed.\n\n");
     const auto written = programmed(master, t);
@@ -179,4 +230,32 @@
     for (unsigned offset : written) EXPECT_LE(offset, 0x10Cu);
 }
 
+// A write that fails under -u stops there; the same command on the board it
+// left, with the fault gone, writes only what is still missing.
+TEST_F(WriteChanges, TheNextRunFinishesAFailedWrite) {
+    const Image master = master_image();
+    write_file(dir / "master.raw", master);
+    const Image partly = inverted(master, 1000, 1);
+    const Image board = inverted(partly, 40, 1);
+
+    // Board and file agree at 0x10C, but it reads as changed.
+    spec.flip = {{0x10C, 0x01}};
+    const Traced full = traced(board, {"-P", "master.raw"});
+    const Traced failed = traced(board, {"-P", "master.raw", "-u"});
+    EXPECT_EQ(failed.result.status, 1);
+    EXPECT_EQ(failed.result.status, full.result.status);
+    EXPECT_EQ(failed.result.err, full.result.err);
+    EXPECT_EQ(failed.eeprom, partly);
+    const auto written = programmed(board, failed);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), 40u);
+    EXPECT_EQ(written.back(), 0x10Cu);
+
+    spec.flip = {};
+    const Traced next = traced(partly, {"-P", "master.raw", "-u"});
+    EXPECT_EQ(next.result.status, 0) << next.result.err;
+    EXPECT_EQ(next.eeprom, master);
+    EXPECT_EQ(programmed(partly, next), std::vector<unsigned>{1000});
+}
+
 }  // namespace
